The result processing tests lean on the home side of a match that was completed normally. A mix-up of home and away, or a step that runs for an abandoned match, could slip through. Please extend them:

- the winner must not depend on which club is at home, draws included
- an away player's morale and reputations must reach his record
- a human's club must pay for an incident when it plays away
- sending-off stories must hold for either side's manager, for quick and full play, and for clashes already told
- abandoned and reserve matches must take just their own steps

The present checks in these places mostly look at a match from one end. The penalties test starts from league(0, 0, 1, 100), so club 0 is at home there. The reputation test fills teams[0].lines[0] and reads that one player back. If the code under test mixed up the home and away fields, or read one side's sheet, several of these checks could still pass.

There is also a small hole in the player check itself. The statistics line sets home_reputation to 6200, but the assertions read back morale 17, current reputation 6100 and world reputation 6300. The 6200 is never compared with the record, so I add that assertion next to the others. It follows from the way the other three values are expected to arrive unchanged.

For the winner I want a small table of endings and not another sequence of changes to one fixture. Changing a fixture step by step makes each case depend on what the earlier cases left behind, and mirroring it doubles the bookkeeping. In the table the scores are stored by club. The loop then puts club 0 or club 1 at home and picks the scores to match, so the expected winner is a property of the ending alone.

Take the extra-time ending: 1-1 in normal time, 2-3 in extra time and 255 for both shoot-out values. With club 0 at home, home_goals_extra is 2 and away_goals_extra is 3, and club 1 must get 1 while club 0 gets 0. With club 1 at home the two fields hold 3 and 2, and the answers for the clubs must be the same. A comparison that always favoured the home field would fail one of the two passes.

The table also holds two draws, one at 1-1 with no further score and one at 2-2 after extra time. Both clubs must get 0 there, because a level score has no winner. I leave out endings in which one stage contradicts another, such as a shoot-out that overturns a lead in extra time. Those would pin down a precedence that I do not want to settle by guessing in a test.

Each failure in that loop needs to say which ending and which arrangement it belongs to, since the same EXPECT_EQ runs twenty times. I stream the name of the ending, the club asked about and the club at home. At the end I expect no error reports, because both clubs always play in the fixture and a draw is an ordinary result.

For the away player I extend the existing reputation test, as it already builds a block and calls update_players_after_match once. The first player of club 1 gets a morale of 6 and reputations of 3900, 3800 and 3700. The three reputations differ from each other and from the home player's 6100, 6200 and 6300, so a swapped field or a swapped side gives a wrong number. Today nothing in these lines would notice if his record stayed untouched.

The incident test already expects {0, -50, 0} and then {0, -75, -75}, and its comment explains that the match of clubs 2 and 3 adds nothing. I clear the log and process the same incident for league(0, 1, 0, 100), with club 0 away. Club 0 is still run by a human at that point, as the -75 in both values probably comes from that setting, so the expected entry is {0, -75, -75} again. A check that only compared the incident's club with home_id would record nothing and fail.

After that I process an empty incident list and expect the log to stay at one entry. That is a modest check, but it shows that the confidence cost comes from the incident and not from the match. I keep to the human case for the away side. The cost under the computer probably also depends on the manager's discipline, and that is a separate subject from home and away.

The sending-off test ends with a match whose comp_id is -1 and an empty list of stories. I continue from there with the competitive fixture f and a small lambda that clears the log, raises the stories and returns them. The lambda keeps each case to one line and makes it impossible to forget the clearing. Both dismissed players have probably been given a reputation above the press's bar by that point in the test, so both stories are due.

I then run through no human club, club 0, club 1 and both, each with quick_play off and on. All eight combinations must give the same two stories in the same order. The declaration of raise_sending_off_stories says that it covers any match, played or quick, so a difference here would be a defect. A clash incident of kind 130 for the away player at club 1 must leave just the home player's story, and clash incidents for both players must leave none. Finally I raise the fouled value of the home player in row 4 to 4, and the away player's opponent must become that man, which shows that the opponent is chosen from the current sheet.

The steps of an abandoned or a reserve match deserve their own test. MATCH_RESULT_SERVICES walks result_fan_out and uses two flags per row to decide whether the row applies. A normal match takes all thirteen rows. An abandoned one takes contracts, discipline and injuries, because national_teams has its abandoned flag off although it stands between discipline and injuries. A reserve match leaves out reserves and nothing else.

I call process_result on the recording service directly instead of playing a day with bad weather. Playing a day would also bring in the engine, the weather and the competition object, and a failure would not say which of them is wrong. The direct call takes the two flags as arguments, so the combination of both can be tested as well: for an abandoned reserve match the result is again contracts, discipline and injuries. The limit of this choice is that it does not show how the match day arrives at the flags.

The reserve expectation is built by copying the full list and erasing "reserves", so the order of the remaining twelve steps is checked without writing them twice. The three-step list for an abandoned match is written out, because the omission in the middle is the point a reader should see. No production code has to change for any of this, and the present assertions stay as strict as they are. What I still have to confirm by running the tests is that the new expectations hold together with the existing ones.

@@ -69,6 +69,40 @@
 }  // namespace
 
 class RESULT_PROCESSING : public MATCHDAY_WORLD {};
+
+// Gives each ending to the match twice, with club 0 at home and then with club 1 at home, and turns
+// the score round with the clubs. The winner has to stay the same club.
+TEST_F(RESULT_PROCESSING, a_score_names_the_same_winner_whichever_club_is_at_home)
+{
+    struct ENDING {
+        const char* how;
+        std::uint8_t goals[2], extra[2], shootout[2];  // by club; 255 is no score
+        int winner;                                    // -1 for neither club
+    };
+    const ENDING endings[] = {
+        {"normal time", {2, 1}, {255, 255}, {255, 255}, 0},
+        {"a draw", {1, 1}, {255, 255}, {255, 255}, -1},
+        {"extra time", {1, 1}, {2, 3}, {255, 255}, 1},
+        {"a draw after extra time", {1, 1}, {2, 2}, {255, 255}, -1},
+        {"penalties", {0, 0}, {1, 1}, {5, 4}, 0},
+    };
+    for (const ENDING& e : endings) {
+        for (int home : {0, 1}) {
+            const int away = 1 - home;
+            FIXTURE f = league(0, home, away, 100);
+            f.home_goals = e.goals[home];
+            f.away_goals = e.goals[away];
+            f.home_goals_extra = e.extra[home];
+            f.away_goals_extra = e.extra[away];
+            f.home_shootout = e.shootout[home];
+            f.away_shootout = e.shootout[away];
+            for (int club : {0, 1})
+                EXPECT_EQ(is_fixture_won_by(&f, database_tables().clubs.get(club)), club == e.winner ? 1 : 0)
+                    << e.how << ", club " << club << ", at home club " << home;
+        }
+    }
+    EXPECT_EQ(reports.error_count(), 0u);
+}
 
 TEST_F(RESULT_PROCESSING, a_side_that_won_only_on_penalties_has_won)
 {
@@ -138,6 +172,13 @@
     block.teams[0].lines[0].current_reputation = 6100;
     block.teams[0].lines[0].home_reputation = 6200;
     block.teams[0].lines[0].world_reputation = 6300;
+    // The away side's sheet has to be read as well. No value here equals one of the home player's.
+    const std::int32_t away_player = first_player + players_per_club;
+    block.teams[1].lines[0].person = away_player;
+    block.teams[1].lines[0].morale = 6;
+    block.teams[1].lines[0].current_reputation = 3900;
+    block.teams[1].lines[0].home_reputation = 3800;
+    block.teams[1].lines[0].world_reputation = 3700;
     update_players_after_match(league(0, 0, 1, 100), block);
     EXPECT_EQ(+db.non_players[0].current_reputation, 5103);
     for (std::int32_t coach : {1, 2}) {
@@ -152,7 +193,13 @@
     const PLAYER& player = db.players[first_player];
     EXPECT_EQ(+player.morale, 17);
     EXPECT_EQ(+player.current_reputation, 6100);
+    EXPECT_EQ(+player.home_reputation, 6200);
     EXPECT_EQ(+player.world_reputation, 6300);
+    const PLAYER& visitor = db.players[away_player];
+    EXPECT_EQ(+visitor.morale, 6);
+    EXPECT_EQ(+visitor.current_reputation, 3900);
+    EXPECT_EQ(+visitor.home_reputation, 3800);
+    EXPECT_EQ(+visitor.world_reputation, 3700);
 }
 
 TEST_F(RESULT_PROCESSING, an_incident_of_kind_30_costs_the_board_confidence_by_who_runs_the_club)
@@ -183,6 +230,13 @@
     // Exactly two entries in this order also prove that the third call, for the match of clubs 2
     // and 3, recorded nothing.
     EXPECT_EQ(mood.changes, (std::vector<CHANGE>{{0, -50, 0}, {0, -75, -75}}));
+    // Playing away, the human's club pays the same price.
+    mood.changes.clear();
+    process_match_incidents(league(0, 1, 0, 100), incidents);
+    EXPECT_EQ(mood.changes, (std::vector<CHANGE>{{0, -75, -75}}));
+    // A match without an incident costs nothing.
+    process_match_incidents(f, {});
+    EXPECT_EQ(mood.changes.size(), 1u);
 }
 
 // Three matches are played on one day and only club 4 starts with a human. The watched phase makes
@@ -316,6 +370,30 @@
     // is one, it has to carry the 4 from the table line.
     EXPECT_LE(stories.fortunes.size(), 1u);
     for (const auto& fortune : stories.fortunes) EXPECT_EQ(+fortune.second, 4);
+}
+
+// Hands a match to the recording service directly, with the two flags that decide which steps apply.
+// The competition's own call is not part of these steps, so "comp" is missing from the lists.
+TEST_F(RESULT_PROCESSING, an_abandoned_match_stops_after_the_injuries_and_a_reserve_match_skips_the_reserve_sides)
+{
+    const FIXTURE f = league(0, 0, 1, 100);
+    const MATCH_STATS_BLOCK block = make_stats_block();
+    auto steps = [&](bool abandoned, bool reserve_comp) {
+        log.calls.clear();
+        results->process_result(f, block, abandoned, reserve_comp);
+        return log.of(0);
+    };
+    const std::vector<std::string> full = {"contracts", "discipline", "national_teams", "injuries", "reserves",
+                                           "player_stats", "transfers", "club_records", "staff_records", "awards",
+                                           "managers", "finances", "scouting"};
+    EXPECT_EQ(steps(false, false), full);
+    std::vector<std::string> without_reserves = full;
+    std::erase(without_reserves, "reserves");
+    EXPECT_EQ(steps(false, true), without_reserves);
+    // The national squads come before the injuries but keep no record of an abandoned match.
+    const std::vector<std::string> cut_short = {"contracts", "discipline", "injuries"};
+    EXPECT_EQ(steps(true, false), cut_short);
+    EXPECT_EQ(steps(true, true), cut_short);
 }
 
 // Leaves a watched match from inside the watched phase, where its single watcher is the human
@@ -431,6 +509,26 @@
     none.comp_id = -1;
     raise_sending_off_stories(none, block, {});
     EXPECT_TRUE(stories.clashes.empty());
+    auto told = [&](const std::vector<MATCH_INCIDENT>& incidents) {
+        stories.clashes.clear();
+        raise_sending_off_stories(f, block, incidents);
+        return stories.clashes;
+    };
+    // Neither the clubs that humans manage nor the way the match was played changes the stories.
+    const std::vector<CLASH> both = {{home_player, fouled_most_away}, {away_player, fouled_most_home}};
+    for (const std::vector<std::int32_t>& managed : std::vector<std::vector<std::int32_t>>{{}, {0}, {1}, {0, 1}}) {
+        humans.clubs = managed;
+        for (const bool quick : {false, true}) {
+            block.quick_play = quick;
+            EXPECT_EQ(told({}), both);
+        }
+    }
+    // A clash told by the engine counts for the away side too, and two of them leave no story.
+    EXPECT_EQ(told({{away_player, 1, 0, 130, home_player}}), (std::vector<CLASH>{{home_player, fouled_most_away}}));
+    EXPECT_TRUE(told({{home_player, 0, 0, 130, away_player}, {away_player, 1, 0, 130, home_player}}).empty());
+    // Once the man in the earlier row has been fouled most, he is the opponent.
+    block.teams[0].lines[4].fouled = 4;
+    EXPECT_EQ(told({}), (std::vector<CLASH>{{home_player, fouled_most_away}, {away_player, first_player + 4}}));
 }
 
 namespace {
